In ftp_listing_read, setting up the poll entries tests twice, inside one initializer, whether there is a client, and needs a cast to make the two cases agree. Make the case without a client readable at a glance, with polling behaviour unchanged, so the wait is easier to follow.

Before it polls, ftp_listing_read builds two pollfd entries in one nested initializer. The entry for the data socket is plain. The entry for the client asks `client != nullptr` once to choose the descriptor and again to choose the events, and the second conditional needs `static_cast<short>(0)` so that both of its arms are short. A reader has to put the two conditionals together to see that there are only two cases: a client that is watched, or no client at all. The comment above the array explains a third matter, the half-closed client, and says nothing about the -1.

I want the client's entry decided in one place, by one test. A small file-local function, watch_entry, does that: it returns `{-1, 0, 0}` when there is no client, and otherwise the client's descriptor with what net_client_watch_events asks for. The cast goes away because no conditional is left to reconcile. The half-close remark moves to this function, next to the call it explains, together with a word on why -1 is right: poll ignores a negative descriptor and reports zero revents for it. Building the entry once ahead of the loop would look cheaper, but it would be wrong. A client can half-close while the listing is still coming, and the events to ask for change then, so watch_entry has to be called on every pass, just before poll.

With `client` null, the present initializer gives the second entry fd -1, events 0 and revents 0, and watch_entry returns those same values. With a client on descriptor 7 for which net_client_watch_events returns POLLIN, both forms give fd 7, events POLLIN and revents 0. The order of the array stays the same, data first and client second, so the poll call with its count of 2 needs no change.

Nothing changes for callers. The unit tests already call ftp_listing_read both with a null client and with a real client socket, so both branches of watch_entry are exercised and no new case is needed. What those tests should keep pinning down is that a listing is read whole without a client.

@@ -27,6 +27,15 @@
     return fits;
 }
 
+// The poll entry that watches the client; without one, an entry that poll
+// ignores. A client that has half-closed is watched for its failure alone
+// (no events asked: poll reports errors all the same).
+struct pollfd watch_entry(const Socket* client) {
+    if (client == nullptr)
+        return {-1, 0, 0};
+    return {client->fd, net_client_watch_events(client), 0};
+}
+
 } // namespace
 
 ftp_listing_end_t ftp_listing_read(Socket* data, Socket* client, int64_t timeout_ms,
@@ -49,12 +58,7 @@
             return FTP_LISTING_WHOLE;
         if (deadline - now_us() <= 0)
             return FTP_LISTING_TOO_SLOW;
-        // A client that has half-closed is watched for its failure alone
-        // (no events asked: poll reports errors all the same).
-        struct pollfd entries[2] = {
-            {data->fd, POLLIN, 0},
-            {client != nullptr ? client->fd : -1,
-             client != nullptr ? net_client_watch_events(client) : static_cast<short>(0), 0}};
+        struct pollfd entries[2] = {{data->fd, POLLIN, 0}, watch_entry(client)};
         int ready = poll(entries, 2, poll_wait_ms_until(deadline));
         if (ready == -1 && errno == EINTR)
             continue;
